The two FlexRay read tests that run the read on a second thread repeat the same plumbing. Both silence the device, keep a wait counter, start the read asynchronously and wait for it to sleep again after nearly every injected message or clock step. The actual timeline is hard to see, and a forgotten wait would let one step overtake another without any sign in the test. Each of these tests should state just its limit, its steps and the expected outcome, with the waiting guaranteed in one place. What they check must stay exactly as it is.

Both threaded tests, repeatsAtMostEvery40msAndNeverInTheLast20ms and ignoresRepliesForAnotherControllerOrOpcode, open with the same block. It creates a FlexRaySim, sets the silent fault, declares `int seen = 0`, launches readRegister for CCSV through std::async, and calls nextWait once so that the first wait has begun. Only the limit differs: 100 ms in the first test and 1000 ms in the second.

After that block, almost every action comes as a pair: either device_sends or clock->advance, followed by nextWait(sim, seen). The timing test has seven such pairs and the reply test has two. The pairing is the rule that keeps the test thread and the reading thread in step, yet it exists only as a habit that the author of each test has to follow.

Forgetting one nextWait would not fail to compile and might not even fail at run time. If the call after the message at t=40 were missing, for instance, the test thread could advance by 25 ms before the read had handled that message. The read would then see the message at t=65, the repeat would be counted from there, and the test would no longer pin what its comments say. That is the weakness I want to remove, and the shorter tests follow from removing it.

The counter is the second awkward part. `seen` is a local variable that nextWait changes through a reference, and the helper needs a comment to explain that the value has to survive from one call to the next. It belongs to the read being stepped, as do the simulator and the future. Three objects that are only meaningful together should be one object.

So I introduce a small struct, SteppedRead, whose constructor takes the limit. It owns the FlexRaySim, the future and the counter. The constructor silences the device, starts the read and waits for its first wait. Its deviceSends and advance each perform the step and then call nextWait, which becomes a member without parameters. A test that uses these two can no longer leave the wait out.

I considered keeping the free nextWait and adding two free functions that take the simulator and the counter. That would shorten the pairs, but every call would still carry both arguments and the opening block would stay duplicated. A googletest fixture is another option, but the read has to start with a limit chosen by the test, so the fixture would need an extra start call. The neighbouring tests in the same suite also use plain TEST with a local FlexRaySim, and googletest does not allow TEST and TEST_F to share a suite name.

The step that ends a read needs care. In the timing test the final advance of 15 ms reaches the limit, and in the reply test the final message carries the matching value. Neither is followed by nextWait today, because the read is expected to return and may never wait again. Sending them through the new members could therefore block until eventually gives up after its default 30 seconds. I keep both as direct calls on `sim`, which the struct leaves public, and its comment says why.

Member order matters for lifetime. The reading thread uses `sim`, and a future obtained from std::async with std::launch::async blocks in its destructor until the thread is done. In the present tests the future is declared after the simulator and is therefore destroyed first. I declare `result` after `sim` to keep that order, with a comment, since someone might otherwise rearrange the members. The lambda captures `this`, which is safe because the object is never moved: FlexRaySim holds an extension whose copy operations are deleted, and its own destructor suppresses the implicit move.

The order inside the constructor matters too. The silent fault has to be set before the thread starts, or the simulated device could answer the first request. That is why the read is launched in the constructor body and not in a member initialiser. ASSERT_TRUE also restricts the design, because it returns from the function that contains it and so needs a void function. It stays inside nextWait, which returns void, so a failure there is recorded and control goes back to the caller, just as it does now.

Taking the 100 ms read through both forms gives the same timeline. Today messages are injected at t=0, 40, 65 and 85, with advances of 40, 25 and 20 ms between them, and a last advance of 15 ms ends the read at t=100. The expected result is the pair of false and 0, with two requests seen. With SteppedRead, the same four messages and three advances go through deviceSends and advance, the last 15 ms go directly to the clock, and both expectations keep their values.

The reply test behaves likewise. The reply from controller 1 with value bytes 0x11 and the reply with opcode 4 are each sent and followed by a wait, after which wait_for(0s) must still report a timeout. Then the payload 0x00, 0x01, 0x78, 0x56, 0x34, 0x12 arrives, and the read must return true with 0x12345678. I leave the reply bytes written out, because they show the low-byte-first layout that the comparison with 0x12345678 relies on.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What else has to follow is small. The introductory comment names nextWait as the thing a test relies on, so it should name SteppedRead. I also include <utility>, because the struct uses std::move and names std::pair in the type of its future. The time comments beside the steps stay, because they are what makes the sequence readable as a timeline.

@@ -1,7 +1,7 @@
 /*
  * Pins down when readRegister sends, repeats, accepts a reply and gives up, on a clock that the
  * test steps by hand. Where the order of events matters, the read runs on a second thread while
- * the test thread injects device messages or advances the clock. After such a step nextWait lets
+ * the test thread injects device messages or advances the clock. After such a step SteppedRead lets
  * the read handle it and go back to sleep, so no step overtakes another. The simulated device is
  * silent in those tests, so only injected messages can answer.
  */
@@ -9,6 +9,7 @@
 #include "tests/zarorv/flexray/flexray_sim.hpp"
 
 #include <future>
+#include <utility>
 
 namespace zarorv {
 namespace {
@@ -30,14 +31,43 @@
     return zar::devsim::device_packet(zar::devsim::command_network, byte_vector{0x42});
 }
 
-// Lets the read go on until its next wait has begun.
-void nextWait(FlexRaySim& sim, int& seen)
-{
-    // `seen` carries the wait count from one call to the next, so every call needs a wait begun
-    // after the previous one returned.
-    ASSERT_TRUE(eventually([&] { return sim.clock->waits > seen; }));
-    seen = sim.clock->waits;
-}
+// A read of CCSV on a second thread, from a silent device. deviceSends and advance return once the
+// read has handled the step and begun its next wait. The step that ends the read goes straight to
+// `sim`, because the read may not wait again after it.
+struct SteppedRead {
+    explicit SteppedRead(std::chrono::milliseconds limit)
+    {
+        sim.simulator().set_faults({.silent = true});
+        result = std::async(std::launch::async,
+                            [this, limit] { return sim.controller().readRegister(ERAYRegister::CCSV, limit); });
+        nextWait();
+    }
+
+    void deviceSends(byte_vector message)
+    {
+        sim.simulator().device_sends(std::move(message));
+        nextWait();
+    }
+
+    void advance(std::chrono::milliseconds step)
+    {
+        sim.clock->advance(step);
+        nextWait();
+    }
+
+    // Lets the read go on until its next wait has begun.
+    void nextWait()
+    {
+        ASSERT_TRUE(eventually([&] { return sim.clock->waits > seen; }));
+        seen = sim.clock->waits;
+    }
+
+    FlexRaySim sim;
+    // Behind `sim`, so that its destructor waits for the thread while `sim` still exists.
+    std::future<std::pair<bool, uint32_t>> result;
+    // The wait count when nextWait last returned; the next call needs a wait begun after that.
+    int seen = 0;
+};
 
 TEST(FlexRayRead, aLimitOf20msSendsNothing)
 {
@@ -57,53 +87,34 @@
 
 TEST(FlexRayRead, repeatsAtMostEvery40msAndNeverInTheLast20ms)
 {
-    FlexRaySim sim;
-    sim.simulator().set_faults({.silent = true});
-    int seen = 0;
-    auto read =
-        std::async(std::launch::async, [&] { return sim.controller().readRegister(ERAYRegister::CCSV, 100ms); });
-    nextWait(sim, seen); // t=0: the first request went out
+    SteppedRead read(100ms); // t=0: the first request went out
 
-    sim.simulator().device_sends(otherMessage()); // t=0: too soon to repeat
-    nextWait(sim, seen);
-    sim.clock->advance(40ms);
-    nextWait(sim, seen);
-    sim.simulator().device_sends(otherMessage()); // t=40: repeats
-    nextWait(sim, seen);
-    sim.clock->advance(25ms);
-    nextWait(sim, seen);
-    sim.simulator().device_sends(otherMessage()); // t=65: 25 ms after the last
-    nextWait(sim, seen);
-    sim.clock->advance(20ms);
-    nextWait(sim, seen);
-    sim.simulator().device_sends(otherMessage()); // t=85: only 15 ms left
-    nextWait(sim, seen);
-    sim.clock->advance(15ms);
+    read.deviceSends(otherMessage()); // t=0: too soon to repeat
+    read.advance(40ms);
+    read.deviceSends(otherMessage()); // t=40: repeats
+    read.advance(25ms);
+    read.deviceSends(otherMessage()); // t=65: 25 ms after the last
+    read.advance(20ms);
+    read.deviceSends(otherMessage()); // t=85: only 15 ms left
+    read.sim.clock->advance(15ms);
 
-    EXPECT_EQ(read.get(), std::make_pair(false, 0u));
+    EXPECT_EQ(read.result.get(), std::make_pair(false, 0u));
     // One request at t=0 and one at t=40. At t=85 the last one is 45 ms old, but the end at t=100
     // is too near.
-    EXPECT_EQ(sim.requestsSeen(), 2u);
+    EXPECT_EQ(read.sim.requestsSeen(), 2u);
 }
 
 TEST(FlexRayRead, ignoresRepliesForAnotherControllerOrOpcode)
 {
-    FlexRaySim sim;
-    sim.simulator().set_faults({.silent = true});
-    int seen = 0;
-    auto read =
-        std::async(std::launch::async, [&] { return sim.controller().readRegister(ERAYRegister::CCSV, 1000ms); });
-    nextWait(sim, seen);
-    sim.simulator().device_sends(controlReply({0x01, 0x01, 0x11, 0x11, 0x11, 0x11})); // controller 1
-    nextWait(sim, seen);
+    SteppedRead read(1000ms);
+    read.deviceSends(controlReply({0x01, 0x01, 0x11, 0x11, 0x11, 0x11})); // controller 1
     byte_vector status{0x00, 0x04};
     status.resize(2 + 8 * 4, 0x22);
-    sim.simulator().device_sends(controlReply(status)); // opcode 4
-    nextWait(sim, seen);
+    read.deviceSends(controlReply(status)); // opcode 4
     // A zero wait only polls: after both foreign replies the read must still be running.
-    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
-    sim.simulator().device_sends(controlReply({0x00, 0x01, 0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(read.get(), std::make_pair(true, 0x12345678u));
+    EXPECT_EQ(read.result.wait_for(0s), std::future_status::timeout);
+    read.sim.simulator().device_sends(controlReply({0x00, 0x01, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(read.result.get(), std::make_pair(true, 0x12345678u));
 }
 
 TEST(FlexRayRead, failsWhenTheRequestCannotBeSent)
